The tests of the dragged word type only cover data stored under the private type itself. A word dragged out of a dictionary page arrives instead inside the web engine's own entry, a pickle of UTF-16 pairs, and nothing checks that such an entry is read or that a damaged one is refused. That data comes from outside the program, so a mistake there would lose the word or misread memory. Please cover reading a value by its type, taking a word from a page's data, and refusing truncated data, impossible pair counts and impossible text lengths.

The private word type has two ways in. `LisMotGlisse` is declared to return the request's text form either from the private type or from inside a page's data, and `LisDonneeWeb` is declared to return the value of one type in that data. The present test writes a word with `EcrisMotGlisse`, reads it back, and then feeds bad bytes under `kTypeMotGlisse`. All of that goes through the first way in, so the second one has no check at all.

The second way deserves checks more than the first. Under the private type the data is plain UTF-8, and the worst case is a bad byte sequence. A page's data is binary: it carries a size, a count and text lengths, and the reader has to trust or reject each of them. An unchecked length there can lead to a read past the end of the buffer, while a strict but wrong reader would silently drop every word dragged out of a page.

The header states the contract I can test against. The entry is a pickle of UTF-16 (type, value) pairs, and the result is none when the type is absent or when the data is malformed in any way, with sizes past the end and counts the data cannot hold given as examples. I keep the expectations to that contract. If one of the new checks fails, the reader and its declaration disagree, and that is worth knowing.

To test it I need page data, and there are two ways to get some. I could paste a byte literal, but nobody can review one, and every new case would need another. I prefer to compose the bytes from a list of pairs. `EcrisMotGlisse` is no help here, because it is declared to write only under the private type. The composing code therefore belongs in the test's anonymous namespace, next to `RectEnTexte`.

The header does not spell out the pickle's layout, so I write it down in a comment above the helpers. A 32-bit size of what follows comes first, then a 32-bit number of pairs, then the type and value of each pair. Each text is its number of characters followed by its UTF-16 code units, filled up with zeros to a multiple of 4 bytes. This is the layout the web engine uses for its pickles. The reader probably follows it, since it has to read real pages, but running the tests is what confirms it.

The filling is the detail most easily got wrong, so the first table uses odd lengths. The value `abc` becomes the number 3, six bytes of text and two zero bytes, which makes 12 bytes in all. Its type `text/x-impair` has 13 characters and is filled up as well. A reader that skipped no filling after that type would take the next length two bytes too early and get 196608 instead of 3. With the filling honoured, the expected value is `abc`, and `chat` for the second pair.

The same table pins down what absent means. Asking for `text/x-` must give none, although both types begin with it, because a type is matched whole. Asking for `chat` must also give none, because that text is a value and not a type. Data with zero pairs is well formed but holds nothing, so it gives none too. I store the expected result as a `std::optional<QString>`, which lets present and absent types share one loop.

The next case goes through `QMimeData`, because that is what the fields and windows taking words receive. With an unrelated pair first and the word `vedette:élève|fr` second, `LisMotGlisse` must return the word, accents included. With only the unrelated pair it must return none. Today neither input is tried, so a break between the two functions would go unnoticed even if each of them worked alone.

For damaged data I start from one complete entry holding only the word, and first assert that it reads correctly. Without that assertion the refusals could all pass for the wrong reason, for instance because the composed bytes were never readable. The entry is 120 bytes long: 4 for the size, 4 for the count, 76 for the type and 36 for the word. Then I cut it to each shorter length from 0 to 119, and every result must be none.

That loop is only fair because the word has 16 characters. Its text fills 32 bytes exactly, so the last byte of the entry belongs to the word. With an odd number of characters, the last two bytes would be filling, and a reader could reasonably accept an entry that lacks them. I say so in a comment, so that nobody later swaps in another word without thinking about it.

Cuts do not exercise numbers that lie while the buffer stays whole, so a second table overwrites one number at a time. The count sits at position 4 and the type's length at position 8, and both receive 0x7fffffff and 0xffffffff. The second value also catches a reader that takes the number as signed and lets −1 through. The word's length, just before its 32 bytes, receives 17 and 0xffffffff. Seventeen is the nearest impossible length, one character past the end, so it tests the bound itself. I compute that position from the end of the entry, which leaves it independent of the type's name.

The existing loop of foreign bytes can also serve the page format at little cost. For `"\xc3"` it currently checks that the private type is present and that no word is read. I additionally put the same bytes under `kTypeDonneesWeb` and expect none again. All five samples are at most 5 bytes long, too short for a size and a count together, so none of them can be a valid entry. The checks already in the loop stay as they are.

I leave `PorteMotGlisse` alone for page data, because its declaration does not say what it answers there, and a guess would fix behaviour that nobody has promised. The remaining changes are small. The helpers need `QByteArray` and `std::pair`, and the table needs `std::optional`, so I include their headers directly instead of relying on other headers for them. The comment at the top of the file gains a mention of the page's data.

@@ -1,5 +1,5 @@
 // The token's arithmetic without a widget, the formatter's white space, and the private word type's
-// reading of foreign data.
+// reading of foreign data, what a page of the web engine hands over included.
 
 #include "recherche/GeometrieJeton.h"
 #include "recherche/QuilSearchFieldFormatter.h"
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QMimeData>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace geometrie_jeton;
@@ -19,6 +22,36 @@
 std::string RectEnTexte(const QRectF& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + "," +
            std::to_string(r.height());
+}
+
+// A page's data is a pickle: the size of what follows, the number of pairs, then each pair's type and
+// value. Numbers take 32 bits, low byte first; a text is its number of characters, then its UTF-16,
+// filled up with zeros to a multiple of 4 bytes.
+void AjouteNombre(QByteArray& octets, quint32 nombre) {
+    for (int decalage = 0; decalage < 32; decalage += 8)
+        octets.append(static_cast<char>((nombre >> decalage) & 0xff));
+}
+
+void AjouteTexte(QByteArray& octets, const QString& texte) {
+    AjouteNombre(octets, static_cast<quint32>(texte.size()));
+    for (const QChar caractere : texte) {
+        octets.append(static_cast<char>(caractere.unicode() & 0xff));
+        octets.append(static_cast<char>(caractere.unicode() >> 8));
+    }
+    while (octets.size() % 4 != 0)
+        octets.append('\0');
+}
+
+QByteArray ComposeDonneesWeb(const std::vector<std::pair<QString, QString>>& paires) {
+    QByteArray contenu;
+    AjouteNombre(contenu, static_cast<quint32>(paires.size()));
+    for (const auto& [type, valeur] : paires) {
+        AjouteTexte(contenu, type);
+        AjouteTexte(contenu, valeur);
+    }
+    QByteArray octets;
+    AjouteNombre(octets, static_cast<quint32>(contenu.size()));
+    return octets.append(contenu);
 }
 
 TEST(GeometrieJeton, RectanglesDuJeton) {
@@ -119,6 +152,67 @@
     }
 }
 
+TEST(TypeGlisseMot, LitLaValeurDUnTypeDansLesDonneesDUnePage) {
+    // Odd lengths first: what follows such a text is only found past the zeros that fill it up.
+    const QByteArray octets = ComposeDonneesWeb({{"text/x-impair", "abc"}, {"text/x-pair", "chat"}});
+    struct Cas {
+        QString type;
+        std::optional<QString> valeur;
+    };
+    const std::vector<Cas> cas = {
+        {"text/x-impair", "abc"},
+        {"text/x-pair", "chat"},
+        // Absent: the beginning of a type, and a value that is no type.
+        {"text/x-", std::nullopt},
+        {"chat", std::nullopt},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(type_glisse_mot::LisDonneeWeb(octets, c.type), c.valeur) << c.type.toStdString();
+    EXPECT_FALSE(type_glisse_mot::LisDonneeWeb(ComposeDonneesWeb({}), "text/x-pair"));
+}
+
+TEST(TypeGlisseMot, LitLeMotGlisseHorsDUnePage) {
+    const QString typeMot = QString::fromLatin1(type_glisse_mot::kTypeMotGlisse);
+    const QString typeWeb = QString::fromLatin1(type_glisse_mot::kTypeDonneesWeb);
+    const QString mot = QString::fromUtf16(u"vedette:élève|fr");
+    QMimeData page;
+    page.setData(typeWeb, ComposeDonneesWeb({{"text/x-impair", "abc"}, {typeMot, mot}}));
+    EXPECT_EQ(type_glisse_mot::LisMotGlisse(page), mot);
+
+    QMimeData pageSansMot;
+    pageSansMot.setData(typeWeb, ComposeDonneesWeb({{"text/x-impair", "abc"}}));
+    EXPECT_FALSE(type_glisse_mot::LisMotGlisse(pageSansMot));
+}
+
+TEST(TypeGlisseMot, RefuseLesDonneesDePageMalFormees) {
+    const QString typeMot = QString::fromLatin1(type_glisse_mot::kTypeMotGlisse);
+    const QString mot = QString::fromUtf16(u"vedette:élève|fr");
+    const QByteArray entieres = ComposeDonneesWeb({{typeMot, mot}});
+    ASSERT_EQ(type_glisse_mot::LisDonneeWeb(entieres, typeMot), mot);
+    // The word's 16 characters need no filling up, so that every cut takes away a part of it.
+    for (int taille = 0; taille < entieres.size(); ++taille)
+        EXPECT_FALSE(type_glisse_mot::LisDonneeWeb(entieres.left(taille), typeMot)) << taille;
+
+    struct Cas {
+        int position;
+        quint32 nombre;
+    };
+    const int positionLongueurMot = static_cast<int>(entieres.size() - 2 * mot.size() - 4);
+    const std::vector<Cas> cas = {
+        // The number of pairs, the type's length, then the word's, where one character more is too many.
+        {4, 0x7fffffff},           {4, 0xffffffff},
+        {8, 0x7fffffff},           {8, 0xffffffff},
+        {positionLongueurMot, 17}, {positionLongueurMot, 0xffffffff},
+    };
+    for (const Cas& c : cas) {
+        QByteArray nombre;
+        AjouteNombre(nombre, c.nombre);
+        QByteArray octets = entieres;
+        octets.replace(c.position, 4, nombre);
+        EXPECT_FALSE(type_glisse_mot::LisDonneeWeb(octets, typeMot)) << c.position << "," << c.nombre;
+    }
+}
+
 TEST(TypeGlisseMot, LitLeTexteEcritEtRefuseCeQuiNEstPasDeLUtf8) {
     QMimeData donnees;
     EXPECT_FALSE(type_glisse_mot::LisMotGlisse(donnees));
@@ -132,6 +226,10 @@
         etrangeres.setData(QString::fromLatin1(type_glisse_mot::kTypeMotGlisse), octets);
         EXPECT_TRUE(type_glisse_mot::PorteMotGlisse(etrangeres));
         EXPECT_FALSE(type_glisse_mot::LisMotGlisse(etrangeres)) << octets.toHex().toStdString();
+        // Nor are they a page's data: too short for a size and a number of pairs.
+        QMimeData page;
+        page.setData(QString::fromLatin1(type_glisse_mot::kTypeDonneesWeb), octets);
+        EXPECT_FALSE(type_glisse_mot::LisMotGlisse(page)) << octets.toHex().toStdString();
     }
 }
 
